The packet tests leave the buffer behind the payload zeroed, so a checksum that runs past the end of the packet still comes out right. Make stray bytes behind a packet count in these tests, and pin down where the sum ends for received data.

WritesHeaderAndChecksum starts from `packet{}`, an array of kMaxPacketSize zero bytes, and copies the payload in behind the header space. The checksum is a plain byte sum, so zeros behind the payload add nothing to it. An implementation that summed the whole span instead of stopping at DataLength would give the same value for a short payload, and the test could not tell the two apart. Real receive buffers probably hold leftovers from earlier traffic, so this is the mistake that matters.

Filling the array with 0xAA before the payload is copied closes that gap for the parameterized cases without altering any expected value. It also means that header bytes expected to be zero have to be written by FinishPacket, because they no longer start out as zero. I prefer this to an extra parameterized case, since a further case in a zeroed buffer would be just as blind.

That test obtains the stored checksum and the recomputed one from the same code base, so I also want a fixed received buffer with sums worked out by hand. It has 12 bytes and a DataLength of 10, with payload 0x78, 0x56 and two 0xAA bytes behind it. The header without its checksum field adds up to 0x21 and the payload to 0xCE, so PacketChecksum must return 0xEF. Reading one byte too far would give 0x199, reading the whole array 0x243, and stopping one byte early 0x99. Counting the stored field 0x34, 0x12 would give 0x135. With zeros in the last two places, the first two of these errors would also end at 0xEF and go unnoticed.

Both sides of the boundary deserve a check. Setting index 10, the first byte behind the packet, to zero must leave the sum at 0xEF, while raising index 9, the last payload byte, from 0x56 to 0x57 must move it to 0xF0. The stored checksum 0x1234 is deliberately wrong, because PacketChecksum should only compute the sum and leave the comparison to the caller. These are test changes alone, and I expect the present implementation to satisfy them.

@@ -41,6 +41,8 @@
 TEST_P(FinishPacketTest, WritesHeaderAndChecksum) {
   const FinishCase& c = GetParam();
   std::array<uint8_t, kMaxPacketSize> packet{};
+  // Stray bytes behind the payload would show up in a sum that runs past the packet; zeros would not.
+  packet.fill(0xAA);
   // The payload has to be in place before FinishPacket runs, because the checksum covers it.
   std::copy(c.payload.begin(), c.payload.end(), packet.begin() + kPacketHeaderSize);
 
@@ -93,6 +95,22 @@
   EXPECT_EQ(LoadU32(std::span(received).subspan<8, 4>()), 0x12345678u);
 }
 
+// A receive buffer can hold more than the packet. The sum ends where DataLength says, and the
+// stored checksum, which is wrong here, does not count.
+TEST(PacketChecksumTest, EndsWithTheLastByteOfThePacket) {
+  // DataLength is 10: 0x78 and 0x56 are the payload, the two 0xAA bytes lie behind the packet.
+  std::array<uint8_t, 12> received{0x0A, 0x00, 0x06, 0x10, 0x01, 0x00,
+                                   0x34, 0x12, 0x78, 0x56, 0xAA, 0xAA};
+  // 0x0A+0x06+0x10+0x01 over the header, 0xCE over the payload.
+  EXPECT_EQ(PacketChecksum(received), 0xEF);
+
+  received[10] = 0x00;  // the first byte behind the packet
+  EXPECT_EQ(PacketChecksum(received), 0xEF);
+
+  received[9] = 0x57;  // the last byte of the packet
+  EXPECT_EQ(PacketChecksum(received), 0xF0);
+}
+
 // Buffers are never written past, and a header that does not describe a packet has no checksum.
 TEST(PacketRefusalTest, FinishPacketWritesNothingWhenItCannotFit) {
   struct Case {
